UpdateDatabaseLastAccessed hands the program name to the database at whatever length the caller passes. The news schema limits text columns to 254 characters and expects code to cut text to that size before writing. A longer name can therefore make a server refuse the whole UPDATE, so the time is lost along with the name, and a file database may store more than the schema allows.

Please have an overlong program name shortened to the schema's limit, without splitting a character, and note the shortening in the trace. Names that fit must be stored exactly as today.

UpdateDatabaseLastAccessed binds Software directly in each of its three UPDATE calls: the one for the main record, the one for a numbered sub-type, and the retry for a table without a sub-type column. Nothing compares its length with what LastAccessedSoftware may hold. NewsSchema.h states the rule: text columns hold at most kTextSize characters, which is 254, unless their table names another size, and code cuts text to these sizes before it writes. The Description table names no size of its own, so 254 applies here, and this function does not follow the rule.

The consequence is larger than an untidy name. The time and the program name travel in one statement, so if the engine refuses the name, the time is not written either. On PostgreSQL the column is probably declared with the schema's length, and such a column raises an error for an overlong value. SQLite does not enforce declared text lengths, so there the long name would simply be stored. The same call can therefore fail on one engine and break the schema's limit on the other.

I want to cut the name in this function rather than ask callers to do it. The column and its limit are this function's concern, and the newsdb code that opens the database should not need to know them. Another possibility is to wait for the UPDATE to fail and retry with a shorter name, as the code already does for a missing sub-type column. That would not help on SQLite, where the statement succeeds, and it would add a second reason to retry in a branch that is already delicate. Cutting before the first statement is simpler and gives both engines the same value.

The cut belongs in a small helper, fittingSoftware, next to hasSubTypeColumn. It returns the text untouched when its size is at most kTextSize, so a null or empty string is bound just as it is now. Otherwise it keeps the first 254 QChars, with one exception. A character outside the basic plane occupies two QChars, and if the last one kept were the first half of such a pair, the stored text would end in an invalid fragment. In that case the helper keeps 253. Counting QChars never exceeds a limit counted in whole characters, because each character takes at least one QChar.

Some values make this concrete. A name of 300 plain letters is bound today with all 300; with the helper, the first 254 are bound. If the QChars at indexes 253 and 254 form one surrogate pair, 253 are bound. A name of exactly 254 QChars passes through unchanged, and so does a short one such as "x".

All three calls have to use the shortened value. The retry matters as much as the first two, because a description table without sub-types could otherwise still receive the long name. I compute the value once, into a local called program, before the first UPDATE, so the retry uses the same text. The order of the bound values stays time, program, sub-type, and the comment above the calls remains correct.

A silent cut would be confusing for someone comparing the stored name with the program's own title, so a trace line at kTraceStepLevel gives both lengths, for example from 300 to 254. I do not want to go through ReportProblem for this, since the stamp is still written and nobody needs to act. The shortening does not change what the function's return value means; a call that used to fail only because of the name's length can now succeed. The opening comment should mention the cut as well, because it summarises what the function writes.

Tests should pin down the boundary: names of 254 and 255 letters both give 254 stored letters, and a name with a surrogate pair across the limit gives 253 QChars with no broken half at the end. One case should use a numbered sub-type, and one a description table without the SubType column, so that the retry is covered too. In each of them the time should also be checked, since keeping the time is the main benefit.

@@ -1,7 +1,8 @@
 /*
  * Writes a time and a program name into a database's description table over a connection that
  * lives only for the call. The address is checked first, then the connection is opened for an
- * existing database and one UPDATE, narrowed by sub-type, is run. If that fails for sub-type 0,
+ * existing database and one UPDATE, narrowed by sub-type, is run. A program name longer than its
+ * text column may hold is cut to fit beforehand. If the update fails for sub-type 0,
  * the table's columns are inspected and the update may run once more without its condition.
  * Failures up to the opening return false with at most a trace, while a failed update goes to
  * ReportProblem.
@@ -24,6 +25,21 @@
 
 namespace D = newscore::schema::Description;
 using database::Connection;
+
+// The program name as its column may hold it, at most kTextSize characters. The name shares one
+// UPDATE with the time, so a name the engine refuses would lose the time as well. A text that fits
+// comes back as it is, a null one included.
+QString fittingSoftware(const QString &software)
+{
+    constexpr qsizetype limit = newscore::schema::kTextSize;
+    if (software.size() <= limit)
+        return software;
+    qsizetype length = limit;
+    // A character outside the basic plane takes two QChars: the cut may not keep only the first.
+    if (software.at(length - 1).isHighSurrogate())
+        --length;
+    return software.left(length);
+}
 
 // Answers false only when the table was inspected and no column matches. Doubt counts as true,
 // because the caller takes false as leave to update without a WHERE clause.
@@ -72,13 +88,20 @@
     const QString subType = Connection::quote(D::SubType);
     // An invalid time is bound as a null of the date type, so the column becomes NULL.
     const QVariant stamp = When.isValid() ? QVariant(When) : QVariant(QMetaType::fromType<QDateTime>());
+    // Every attempt below writes this text, so the retry is held to the same size.
+    const QString program = fittingSoftware(Software);
+    if (program.size() < Software.size())
+        qlGeneral::WriteTrace(QStringLiteral("Program name cut from %1 to %2 characters")
+                                  .arg(Software.size())
+                                  .arg(program.size()),
+                              qlGeneral::kTraceStepLevel);
     bool ok;
     // The placeholders are filled in order: time, program, then the sub-type. Sub-type 3 touches
     // only records with 3, whereas 0 also matches records where the column is NULL.
     if (SubType < 1)
-        ok = connection->exec(update + QStringLiteral(" WHERE (%1 IS NULL OR %1 = 0)").arg(subType), {stamp, Software});
+        ok = connection->exec(update + QStringLiteral(" WHERE (%1 IS NULL OR %1 = 0)").arg(subType), {stamp, program});
     else
-        ok = connection->exec(update + QStringLiteral(" WHERE %1 = ?").arg(subType), {stamp, Software, SubType});
+        ok = connection->exec(update + QStringLiteral(" WHERE %1 = ?").arg(subType), {stamp, program, SubType});
 
     QString action;
     // Taken before hasSubTypeColumn uses the same connection, which could replace the error text
@@ -93,7 +116,7 @@
         // Where the column exists, the failure stands: a retry without the
         // condition would overwrite every sub-record.
         if (!hasSubTypeColumn(*connection)) {
-            ok = connection->exec(update, {stamp, Software});
+            ok = connection->exec(update, {stamp, program});
             // After a retry, the report has to carry the error of the second attempt.
             description = connection->lastError();
         }
